A creature document may give one text for a given script kind and hash. A second, different text with the same hash is meant to be refused, and the first one stays. This does not hold when one of the two is the game's own text. If it comes first, the later text is kept and takes its place. If it comes second, `Add` reports success although the document's own script still answers. Please make the first accepted text win in both orders, with the existing error line and a false result for the second. Repeats of the same text must still succeed.

`Add` has a clear rule for two texts that share a hash: a repeat of the same text succeeds, a different text is refused, and the first one stays. The present code applies that rule only between texts stored in `tables_`. The game's own text is handled one step earlier, where a match with `game->source` returns true at once. That early return neither looks at the document's table nor leaves any trace of what was accepted, and both failures come from it.

Suppose the game has a light script G under hash 5, and a text T also hashes to 5. A document gives G first and T second. Today the entry for G matches `game->source` and returns true with nothing stored. The entry for T does not match the game's text, `table.count(5)` is 0, and T goes on to the size check and compilation. If it passes both, it is stored under 5. A document's own scripts are found before the game's, so objects that were accepted with G now get T, and the log says nothing.

In the opposite order, T is stored first. The entry for G then matches `game->source` and returns true before the table is consulted. The caller is told that G was taken, but T is still the script stored under hash 5. The result is wrong, and the line about two texts is missing in the very case it was written for.

The second order could be cured by testing the table before the game's cache. The first order could not, because by the time T arrives nothing says that this document has already given G. Refusing every text whose hash the game already uses would be simpler, but it is too strict. A document may carry a different text under such a hash and have it found first, and that must keep working when the game's text is not also among its entries. So I need a small record of which of the game's texts a document has brought.

I keep that record in `DocumentState`, beside the current document pointer, as one map per kind from a document to a set of hashes. Putting the game's script into `tables_` is the tempting shortcut, but it would be wrong. The document's destructor disposes of every script in those tables, and `OwnCount` reports their size as the number of texts the document keeps as its own. The game's shared script must be neither disposed of nor counted there.

For the key I use `allowance.Id()` rather than the document's address. The allowance's number is documented as never reused, so a later document cannot inherit an earlier one's record, even if it is built at the same address. The destructor erases the document's entries for all kinds, next to the line that clears `current`. The record stays small, because a hash enters it only when the text equals one of the game's cached scripts.

In `Add` I first work out which script answers for the document already, and call it `first`. It is the document's own script if there is one. Otherwise it is the game's, provided that the incoming text is the game's text or an earlier entry brought it. If `first` exists and its source differs from the incoming text, the existing line about two texts is logged and the result is false. If the sources are equal, the result is true, and the hash is noted when `first` is the game's script.

With the same example, G then T now goes like this. G makes `first` the game's script, hash 5 is noted, and `Add` returns true. For T there is no own script, but the note makes `first` the game's script again, the sources differ, and T is refused. In the order T then G, `first` is the stored T, so G is refused and T stays. T alone finds no own script and no note, so `first` is empty and T continues to the size limit and compilation as before.

Some neighbouring cases need to hold too. G given twice succeeds twice, and the set simply keeps one hash. If a document stores a text before the game caches the same one, a repeat finds the document's own copy with an equal source and still returns true. A text left out by the size limit or by a failed compilation is never stored or noted, so it does not count as the first text, and a later one with that hash can still be taken.

A test should use a pair of texts with equal hashes, put one into the game's cache, and feed both orders to fresh documents. It should check the two results, the error line, `OwnCount`, and which source the lookup then gives. It should also cover the colliding text on its own, a repeat of each text, and a second document that gives T after the first gave G, because the note belongs to one document and must not affect another.

@@ -1,11 +1,17 @@
 /*
  * Checks, compiles and keeps the script texts that come with a creature, and decides which script
  * answers to a kind and hash. Add fills one table per kind; ResolveScript searches those tables
- * before the game's own scripts. Which document is current is a single pointer in the game's
- * state: DocumentScriptsScope sets it and puts the earlier one back, so nested scopes must end in
- * the reverse of the order they began.
+ * before the game's own scripts. A document has one text for a kind and hash, whether it keeps the
+ * script itself or uses the game's: the first one Add takes. Which of the game's texts a document
+ * brought is noted in the game's state, as its tables do not show them. Which document is current
+ * is a single pointer in the same state: DocumentScriptsScope sets it and puts the earlier one
+ * back, so nested scopes must end in the reverse of the order they began.
  */
 #include "bindings/DocumentScripts.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "app/AppState.h"
 #include "app/Log.h"
@@ -20,13 +26,29 @@
 
 namespace {
 
-// The document machine and the current document, kept by the game's AppState.
+// The document machine, the current document and the game's texts that documents brought, kept by
+// the game's AppState.
 struct DocumentState {
   static constexpr SharedSlot kSlot = SharedSlot::kDocumentScripts;
   Ref<VM> machine;
   DocumentScripts* current = nullptr;  // cleared by the document when it goes
+  // For each kind, the hashes under which a document brought the game's own text. The key is the
+  // number of the document's allowance, which is never reused; erased by the document when it goes.
+  std::map<uint32_t, std::set<int32_t>> gameTexts[kScriptKindCount];
 };
 DocumentState& DocumentScriptState() { return appState->Owned<DocumentState>(); }
+
+// Notes that the document of that allowance number brought the game's own text.
+void NoteGameText(uint32_t allowanceId, ScriptKind kind, int32_t hash) {
+  DocumentScriptState().gameTexts[static_cast<int>(kind)][allowanceId].insert(hash);
+}
+
+// Whether an earlier entry of that document brought the game's own text.
+bool BroughtGameText(uint32_t allowanceId, ScriptKind kind, int32_t hash) {
+  const auto& brought = DocumentScriptState().gameTexts[static_cast<int>(kind)];
+  auto it = brought.find(allowanceId);
+  return it != brought.end() && it->second.count(hash) != 0;
+}
 
 const char* KindName(ScriptKind kind) {
   switch (kind) {
@@ -75,6 +97,7 @@
   }
   // Another document may be current by now; that one must stay.
   if (DocumentScriptState().current == this) DocumentScriptState().current = nullptr;
+  for (auto& brought : DocumentScriptState().gameTexts) brought.erase(allowance.Id());
 }
 
 bool DocumentScripts::Add(ScriptKind kind, int64_t statedHash, const std::string& text) {
@@ -91,15 +114,22 @@
     Log("ERROR: the creature document's " + what + " does not match its text; it is left out");
     return false;
   }
-  // The game's own text under this hash: its objects use the game's script.
-  if (ScriptInterface* game = GameScripts(kind).Find(hash); game && game->source == text) return true;
-  auto& table = tables_[static_cast<int>(kind)];
-  // A repeat of the same text succeeds without being compiled or counted again. A different text
-  // with the same hash is refused and the first one stays.
-  if (table.count(hash)) {
-    if (table[hash]->source == text) return true;
-    Log("ERROR: the creature document holds two texts for its " + what + "; the second is left out");
-    return false;
+  // The script that answers to this hash for the document's objects: its own, else the game's when
+  // this is the game's text or an earlier entry brought that text.
+  ScriptInterface* game = GameScripts(kind).Find(hash);
+  ScriptInterface* first = Find(kind, hash);
+  if (!first && game && (game->source == text || BroughtGameText(allowance.Id(), kind, hash))) first = game;
+  if (first) {
+    // A different text with the same hash is refused and the first one stays, also when one of the
+    // two is the game's.
+    if (first->source != text) {
+      Log("ERROR: the creature document holds two texts for its " + what + "; the second is left out");
+      return false;
+    }
+    // The game's text or a repeat succeeds without being compiled or counted. The game's is in no
+    // table of the document, so it is noted for the entries that follow.
+    if (first == game) NoteGameText(allowance.Id(), kind, hash);
+    return true;
   }
   // The limit itself is allowed: eight texts of 32768 bytes make 262144 and fit, and one more byte
   // does not.
@@ -124,7 +154,7 @@
   }
   // Stored and counted only once compiled, so Find never returns a script that failed and a failed
   // text takes nothing from ownBytes_.
-  table[hash] = script;
+  tables_[static_cast<int>(kind)][hash] = script;
   ownBytes_ += text.size();
   return true;
 }
